The club editor tests check that an accepted edit can be undone, but they stop there. Nothing shows that redoing the edit brings the same saved club back, so a redo that lost or altered a field would go unnoticed. Please extend the tests to cover redo for every edit already tested. Also cover edits on several pages confirmed by one OK, which should undo and redo together, and two successive edits, including a new edit made after an undo. Confirming without changes, or leaving with Escape, should be shown to keep no history step.

The parametrised test for edits ends with the undo. It calls `w.Undo()`, checks that `CanUndo()` is false, saves, and checks that `install.ChangedFiles()` is empty. That proves the way back to the copied installation, but the step that has just been undone is then abandoned. `DlgMainMenu` offers `Redo()` beside `Undo()`, and `CDocument` has `CanRedo()` and `RedoName()`, so the second half of the history is available to a test and goes unused here.

The gap matters because undo and redo exercise different halves of the recorded change. An undo that restores the old club correctly says nothing about whether the new club was recorded completely. If a step kept the old value of a field but not its new value, the present lines would still pass, and a user who undoes and then redoes would end up with a club that differs from the one confirmed with OK.

The cheapest strong check is to continue the existing parametrised test. At its end it already has `expected`, `countryFile` and `id` at hand, and each data row brings its own edit. If I add the redo there, every row gets it without any new edit code. A separate redo test would have to repeat both `switch` statements, which is a poor trade.

I want the step's name to survive the round trip as well. I read `UndoName()` into a local before the undo, compare `RedoName()` with it after the undo, and compare `UndoName()` with it again after the redo. I compare against the recorded name rather than a literal, because the test above already checks the "Modifica club " prefix and the rest of the name is not the concern of the redo check.

The position of the save matters for `IsModified()`. The test saves after the undo, so the saved state is the one without the edit. After `w.Redo()` the world differs from that state, and `IsModified()` should be true. The following save should again leave exactly one changed file, the club's own country file, and `install.Reloaded(id)` should equal `expected`. This compares the whole club as read from disk, so a field that redo drops is caught in whichever row touches it.

The parametrised rows each make one kind of edit and undo it once. That leaves open whether one OK over several pages makes one step or several. I add a test that types a founding year on the general page, picks a header colour on the badge page and enters an opponent for the home win record on the history page, then accepts once. `StepCount()` must be 1, one undo must give back the club as it was, and one redo must restore all three fields in the saved file.

For these three fields I reuse mappings that the parametrised test already relies on: colour picker 2 of the badge page writes `m_au8BadgeSettings[3]`, and the control named "Record vittoria in casa - Avversario" writes the opponent of `RECORD_HOME_WIN`. I do not want to guess at other controls or at what they store, because a wrong guess would fail for reasons that have nothing to do with history.

The second new test is about order. Take a club founded in 1900. The first edit sets 1911 and the second sets 1922, so the history holds two steps. One undo must show 1911, with both `CanUndo()` and `CanRedo()` true, and the next must show 1900. Redo then has to give 1911 first and 1922 second. With only one step in play, as in the parametrised test, a history that redid steps in the wrong order could not be told apart from a correct one.

The same test covers a new edit after an undo. From 1922 I undo to 1911 and then set 1933. The undone step to 1922 must be gone: `CanRedo()` is false and `StepCount()` is still 2. Undoing from there gives 1911 and then 1900, which shows that the new step sits on top of the first edit. `CDocument` describes its steps as one row with a current position, done before it and undone after it, so dropping the undone tail is very probably what it does.

A no-op edit would spoil this test, because `CDocument::Edit` keeps no step when nothing changes. If the sample club happened to be founded in 1911, the first edit would vanish and every count would be off by one. The first year is therefore 1912 when the club already has 1911. The later years need no such care, since 1922 always differs from the first year, and 1933 is typed when the first year is showing.

Reading the live club needs a small helper on `TInstall`. A pointer from `FindClub` is risky across an undo, because the country may hold a different club object afterwards. `Live(id)` looks the club up afresh and returns a copy, and it returns a default `CClub` when the id is not found, exactly as `Reloaded` does. A missing club then fails the comparison instead of dereferencing null. Typing the founding year is also needed in both new tests, so it becomes a short free function next to `ClubWithNeighbour`.

Two existing tests can say more about the history at little cost. After confirming every club unchanged, and after Escape, the present lines check for a kept step only through `CanUndo()` being false. A step that had been recorded and then taken back would pass that check and still be waiting for a redo. `StepCount()` being 0 rules out both, so I add it in both places and keep the existing checks as they are.

I considered checking the window's `UndoAction()` and `RedoAction()` for being enabled too. They should follow the document, but when the window refreshes them is a matter for tests of the main window, and including them here would mix two subjects. The document's own state, the live club and the saved files are enough to pin down what the club editor contributes.

The comments need to keep up. The header says that every edit is reverted by a single undo, and the comment above the parametrised test says that undo gives back every file, so both should now mention redo. The test's name still fits, because what it says about fields and undo remains true. No program code has to change. These checks describe behaviour that `DlgMainMenu` and `CDocument` already declare, and the existing checks stay in place.

@@ -5,7 +5,7 @@
  * modal choosers and browsers only once their own event loop is running, so it must be called
  * before the click that opens them. The tests cover picture loading, control naming, the club
  * chooser, the national-team lock, Escape, and that every edit reaches exactly one saved field and
- * is reverted by a single undo.
+ * is reverted by a single undo and brought back by a single redo, several steps in their order.
  */
 #include "UiTest.h"
 #include "DialogTestUtil.h"
@@ -155,6 +155,14 @@
 
     // The files that differ from the installation as copied.
 
+    // The club as the window's world holds it now. It is looked up anew and copied on each call,
+    // since an undo or redo may put another club object in its place.
+    CClub Live(uint32_t id)
+    {
+        const CClub* club = window->World().Country(ClubCountryOf(id)).FindClub(id);
+        return club ? *club : CClub();
+    }
+
     // The club as the saved files give it back.
     CClub Reloaded(uint32_t id)
     {
@@ -168,6 +176,13 @@
         return club ? *club : CClub();
     }
 };
+
+// Types a founding year on the general page; the editor stores it on OK.
+void TypeFoundingYear(CDlgClubParent& editor, int year)
+{
+    auto* page = static_cast<CDlgClub*>(editor.PageAt(CDlgClubParent::PAGE_GENERAL));
+    page->FoundingYear()->setText(QString::number(year));
+}
 
 // Clubs of countries with at least two clubs: rivals can be chosen there.
 uint32_t ClubWithNeighbour(const TCompleteWorld& world)
@@ -380,7 +395,8 @@
         // More than 100 runs shows that selection and the runner really worked, not that the loop
         // skipped everything.
         QVERIFY(opened > 100);
-        // An OK with no change must leave no modified flag and no undo step.
+        // An OK with no change must leave no modified flag and no step, neither done nor undone.
+        QCOMPARE(w.Document().StepCount(), size_t{0});
         QVERIFY(!w.Document().IsModified());
         QVERIFY(!w.Document().CanUndo());
         QVERIFY(install.Save());
@@ -560,13 +576,109 @@
         });
         w.OnCommand(DlgMainMenu::IDC_CLUB_SETTINGS);
         QVERIFY(!stillOpen);
-        // The typed year must not reach the live club, and no undo step may exist.
+        // The typed year must not reach the live club, and no step may exist, neither done nor
+        // undone.
+        QCOMPARE(w.Document().StepCount(), size_t{0});
         QVERIFY(*w.World().Country(ClubCountryOf(id)).FindClub(id) == before);
         QVERIFY(!w.Document().CanUndo());
     }
 
+    // Edits on several pages confirmed by one OK are one step: a single undo takes
+    // all of them back and a single redo makes all of them again.
+    void EditsOnSeveralPagesAreOneStep()
+    {
+        TInstall install;
+        DlgMainMenu& w = *install.window;
+        const uint32_t id = ClubWithNeighbour(w.World());
+        QVERIFY(install.SelectClub(id));
+        const CClub before = install.Live(id);
+        CClub expected = before;
+        expected.m_u16FoundingYear = before.m_u16FoundingYear == 1911 ? 1912 : 1911;
+        std::snprintf(expected.m_aRecord[RECORD_HOME_WIN].m_szOpponent, 22, "Avversari Uniti");
+        install.EditSelected([&](CDlgClubParent& editor) {
+            TypeFoundingYear(editor, expected.m_u16FoundingYear);
+
+            editor.Tabs()->setCurrentIndex(CDlgClubParent::PAGE_BADGE);
+            auto* badge = static_cast<CDlgClubBadge*>(editor.PageAt(CDlgClubParent::PAGE_BADGE));
+            // Picker 2 writes badge setting 3; the row chosen always differs from the current one.
+            CSelectColour* header = badge->ColourPicker(2);
+            header->setCurrentIndex(header->currentIndex() == 7 ? 8 : 7);
+            expected.m_au8BadgeSettings[3] = static_cast<uint8_t>(header->ItemIndex(header->currentIndex()));
+
+            editor.Tabs()->setCurrentIndex(CDlgClubParent::PAGE_HISTORY);
+            auto* opponent = qobject_cast<QLineEdit*>(Named(editor.PageAt(CDlgClubParent::PAGE_HISTORY),
+                                                            QStringLiteral("Record vittoria in casa - Avversario")));
+            QVERIFY(opponent);
+            opponent->setText(QStringLiteral("Avversari Uniti"));
+        });
+        QCOMPARE(w.Document().StepCount(), size_t{1});
+
+        w.Undo();
+        QVERIFY(!w.Document().CanUndo());
+        QVERIFY(install.Live(id) == before);
+
+        w.Redo();
+        QVERIFY(!w.Document().CanRedo());
+        QVERIFY(install.Save());
+        // The whole club is compared, so a page missing from the redone step fails here.
+        QVERIFY(install.Reloaded(id) == expected);
+    }
+
+    // Two edits are two steps: undo takes back the later one first, redo makes the
+    // earlier one first, and a new edit after an undo replaces the undone step.
+    void StepsAreUndoneAndRedoneInOrder()
+    {
+        TInstall install;
+        DlgMainMenu& w = *install.window;
+        const uint32_t id = ClubWithNeighbour(w.World());
+        QVERIFY(install.SelectClub(id));
+        const CClub before = install.Live(id);
+        // Each year differs from the one it replaces, since an edit without a change keeps no step.
+        const int first = before.m_u16FoundingYear == 1911 ? 1912 : 1911;
+        const int second = 1922;
+        const int third = 1933;
+        auto editYear = [&](int year) {
+            QVERIFY(install.SelectClub(id));
+            install.EditSelected([&](CDlgClubParent& editor) { TypeFoundingYear(editor, year); });
+        };
+        auto liveYear = [&] { return int{install.Live(id).m_u16FoundingYear}; };
+
+        editYear(first);
+        QCOMPARE(liveYear(), first);
+        editYear(second);
+        QCOMPARE(liveYear(), second);
+        QCOMPARE(w.Document().StepCount(), size_t{2});
+
+        // Between the two steps there is one to undo and one to redo.
+        w.Undo();
+        QCOMPARE(liveYear(), first);
+        QVERIFY(w.Document().CanUndo());
+        QVERIFY(w.Document().CanRedo());
+        w.Undo();
+        QVERIFY(install.Live(id) == before);
+        QVERIFY(!w.Document().CanUndo());
+
+        w.Redo();
+        QCOMPARE(liveYear(), first);
+        QVERIFY(w.Document().CanRedo());
+        w.Redo();
+        QCOMPARE(liveYear(), second);
+        QVERIFY(!w.Document().CanRedo());
+
+        // The new edit takes the place of the undone one, on top of the first.
+        w.Undo();
+        editYear(third);
+        QCOMPARE(liveYear(), third);
+        QVERIFY(!w.Document().CanRedo());
+        QCOMPARE(w.Document().StepCount(), size_t{2});
+        w.Undo();
+        QCOMPARE(liveYear(), first);
+        w.Undo();
+        QVERIFY(install.Live(id) == before);
+    }
+
     // Each edit lands in its own field of the saved club and nowhere else; undo
-    // after OK gives back every file as it was.
+    // after OK gives back every file as it was, and redo the club as edited.
     void EditsLandInTheirFieldAndUndoRestoresTheFiles_data()
     {
         // Each row's number selects one case of the two switches in the test below.
@@ -815,11 +927,25 @@
         QVERIFY(reloaded == expected);
 
         // One undo reverts the whole OK, after which no undo step remains.
+        const std::string stepName = w.Document().UndoName();
         w.Undo();
         QVERIFY(!w.Document().CanUndo());
         QVERIFY(install.Save());
         // After undo and save, every file is byte-identical to the copy again.
         QVERIFY(install.ChangedFiles().empty());
+
+        // The undone step waits under the same name, and one redo makes the whole OK again.
+        QVERIFY(w.Document().CanRedo());
+        QCOMPARE(w.Document().RedoName(), stepName);
+        w.Redo();
+        QVERIFY(!w.Document().CanRedo());
+        QCOMPARE(w.Document().UndoName(), stepName);
+        // The last save was made without the edit, so the redone edit is unsaved.
+        QVERIFY(w.Document().IsModified());
+        QVERIFY(install.Save());
+        // The saved club is the one the OK gave, again in its own country file alone.
+        QCOMPARE(install.ChangedFiles(), std::vector<std::string>{countryFile});
+        QVERIFY(install.Reloaded(id) == expected);
     }
 };
 
